Writing a WAV file can report success even when the end of the audio never reaches the disk, for example when the disk fills up at the last moment. Both rendering an asset and saving recorded samples should fail with the usual "cannot write" error then, so nobody trusts a truncated file.

Both `render_wav` and `write_wav` decide on success by asking `f.ok()` after the last `write()`, and `ok()` only converts the stream's current state to bool. `f_` is a `std::ofstream`, which buffers, so `f_.write` can succeed merely because the bytes fit into the buffer. What is left there goes out when the `WavWriter` is destroyed, after the result has been decided, and the stream's destructor has no way to report a failure.

Take `write_wav` with 200 floats, which is 100 frames and 400 bytes of PCM, on a device that opens but has no space left. With a typical buffer of several kilobytes, the header and these samples probably all stay in memory. Under the present lines `f.ok()` is then true and the function returns true, although the file ends up empty. With an explicit close before the check, the flush fails, `close()` sets failbit, and the caller gets false with "cannot write " plus the path. On a healthy disk the same input still returns true.

I add a `finish()` member that closes `f_` and returns the stream state, and both functions use it for their last check. Calling `flush()` inside `ok()` would also surface most errors, but `ok()` is const and also serves as a check before any samples are written, and a flush would still miss an error that the close itself reports. `close()` does not clear earlier error bits, so a block that failed midway still makes `finish()` false. If the file never opened, `write_wav` skips the samples as before, and `finish()` is false as well.

The error text stays the same, and the simulator already branches on the results of these functions, so callers need no change. A test could write a few samples to `/dev/full` on Linux and expect false with a non-empty error, next to a normal write that still succeeds. The incomplete file stays on disk after such a failure, and I leave that as it is.

@@ -68,6 +68,13 @@
         }
         f_.write(pcm_.data(), static_cast<std::streamsize>(pcm_.size()));
     }
+    // Closes the file and tells whether all of it could be written. After the last write() some
+    // samples may still sit in the stream's buffer, and the destructor would flush them without
+    // reporting an error, so success is only known once this returns true.
+    bool finish() {
+        f_.close();
+        return ok();
+    }
 
 private:
     std::ofstream f_;
@@ -104,8 +111,9 @@
         f.write(buf.data(), n);
         done += n;
     }
-    // Stream errors stick, so a write that failed in an earlier block still shows here.
-    if (!f.ok()) return fail(error, "cannot write " + path);
+    // Stream errors stick, so a write that failed in an earlier block still shows here, along with
+    // one that only comes up when the buffered tail goes out.
+    if (!f.finish()) return fail(error, "cannot write " + path);
     return true;
 }
 
@@ -113,7 +121,8 @@
     // Halving drops an unpaired last sample: 5 values make 2 frames.
     WavWriter f(path, static_cast<int64_t>(interleaved.size() / 2));
     if (f.ok()) f.write(interleaved.data(), static_cast<int64_t>(interleaved.size() / 2));
-    if (!f.ok()) return fail(error, "cannot write " + path);
+    // A short recording may fit in the stream's buffer whole and meet the disk only here.
+    if (!f.finish()) return fail(error, "cannot write " + path);
     return true;
 }
 
